The height limits of the lower panes, "System Information" and "Operation Log", are chosen a single time, while the main window is being built. A window that starts low and is then maximised keeps the squeezed panes. One that starts tall and is then made low keeps the full log height, at the cost of the password tab. The limits should follow the window's current height, using the same threshold and values as today. When the log pane changes size while its newest line is in view, that line should stay in view. An earlier position that the user has scrolled to should not jump to the end.

The lower panes get their limits from one `if (height() < 920)` in the window's construction. In a low window the log pane's minimum height drops from 100 to 40, and the splitter that holds both panes gets a maximum height of `std::max(110, height() / 6)`. The comment above that test says that resizing later neither brings these limits back nor lifts them. So the layout depends on the height that the window has at start-up, not on the height that it has now.

Two cases show the effect. A window built at a height of 700 gets a log minimum of 40 and a pane maximum of 116, because 700 / 6 is 116 in integer arithmetic. If the user maximises it to 1080, the present lines still leave 40 and 116 in place, so the extra height goes to the tab while the log stays a few lines high. With the new lines, the resize to 1080 sets the minimum back to 100 and lifts the maximum.

The opposite case is a window built at 1000, which gets a minimum of 100 and no maximum. If it is resized to 720, nothing changes today, and the log goes on claiming its 100 pixels while the password tab loses height. With the new lines, the same resize gives a minimum of 40 and a maximum of 120. The low-window rule exists for exactly this situation, because its own comment says that the log panes give up their height first.

I keep the threshold and the numbers as they are. A height of 919 counts as low and 920 does not, and a sixth of the window is still raised to 110 when it comes out smaller. At construction the log's minimum and the value of the panes' maximum are therefore the same as today. What is new is that the rule is applied again whenever the window is resized, and that it also has a branch that takes the limits back.

The rule needs the container of the panes as well as the log pane, and `MainUI` keeps no pointer to that container: `lower` is a local variable of `init_ui`. A new member would mean changing the header for something that only the layout code needs. Climbing from `log_text` through its parents in `resizeEvent` would work, but it would tie that function to the exact nesting of the widgets. I prefer a small file-local widget, `LowerPanes`, which builds the two panes and owns their limits.

`LowerPanes` learns of a resize by installing itself as an event filter on the main window. The `QResizeEvent` carries the new size, so `fit` takes its height from there. The filter passes every event on, so `MainUI::resizeEvent` still runs and still schedules the column widths of the password list. It does not touch any member of `MainUI`, so it adds no requirement to the order in which the window is taken down.

The maximum height moves from the splitter to a plain widget around it. `QSplitter` works out its own maximum size from its children when it handles layout requests, so a limit set from outside on the splitter probably does not survive the first time it is shown. Changing the log's minimum height on a resize causes exactly such a request, which would make the problem worse. A plain `QWidget` with a margin-free `QVBoxLayout` leaves its maximum alone, so the limit holds for as long as the window is low. If the splitter does drop its limit today, a low window will show somewhat lower panes than before, which is what the existing rule asks for.

The wrapper should not disturb the rest of the layout. It is added to `central_layout` with the same stretch of 2, and the splitter inside still starts with sizes of 500 and 500. The titles, the read-only state and the order of the panes also stay. `info_text` and `log_text` are set right after the panes are built, so `log_message` and `append_plain` write to the same two members as before. The tests look up parts of the window by object name, and a name lookup searches all descendants, so one more level of nesting does not matter to it.

Making the pane's height change during use exposes a second problem. `append_plain` moves the visible cursor to the end, which scrolls to the newest line, but only at the moment a line is written. When a text pane shrinks afterwards, its scroll position is kept and the bottom of the text slides out of view. A log that drops from 100 pixels or more to a few lines would then hide the very message that the user has just caused. It would stay hidden until the next one arrives.

For that reason the log becomes a small `QTextEdit` subclass that overrides `resizeEvent`. It notes whether the view is at the end before the base class lays the text out again, and afterwards moves the scroll bar to its new maximum if it was. The order matters, because the maximum has already grown once the base class is done, and a view that was at the end would look as if the user had scrolled up.

The test for being at the end cannot be plain equality. Scrolling to the cursor brings the last line into view but can leave the document's small bottom margin below it, so the scroll bar may rest a few pixels short of its maximum. I count anything less than one line's height from the maximum as the end. If the user has scrolled up by a line or more, the override does not move the view. When the whole text fits, both value and maximum are 0, so a log that then becomes too small shows its newest line.

I give this behaviour to the log only. The information pane holds longer texts about paths and keys, and its first text is set with `setPlainText`, which leaves the view at the top. Pulling that pane to its end on a resize could hide the beginning of what it has to say. Listening to the scroll bar's `rangeChanged` signal would be an alternative for the log, but it also fires when text is added, so it would mix up two different causes. Overriding `resizeEvent` reacts only to a change of size.

Repeated resizes are cheap. Qt returns early when a minimum or maximum is set to the value it already has, so dragging a tall window around changes nothing. In a low window the maximum changes by one pixel for every six pixels of window height until it reaches 110. The limits do not feed back into the window's height in normal use, so crossing 920 should not make the layout flicker between the two states.

A test should show the window, resize it to 1000, 720 and 1080 in turn, and check that the log's minimum height is 100, 40 and 100. It should also check that the widget around the splitter has a maximum of 120 at 720 and no limit at 1080. The window must be shown, because Qt holds back resize events for a hidden widget. A second test should fill the log, make the window low, and check that the scroll bar is at its maximum. It should then scroll to the top, resize again, and check that the view has not jumped to the end.

@@ -24,17 +24,101 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The log pane. When its size changes while the newest line is in view, that line stays in view;
+// a QTextEdit alone keeps its scroll position, and the end of the text slides out below.
+class LogPane : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // Asked before the base class lays the text out again, which changes the maximum. Less
+        // than a line from the end counts as the end: scrolling to the cursor leaves out the
+        // margin below the last line.
+        const bool at_end = bar->maximum() - bar->value() < fontMetrics().height();
+        QTextEdit::resizeEvent(event);
+        if (at_end)
+            bar->setValue(bar->maximum());
+    }
+};
+
+// The two panes below the tab, side by side: the system information and the operation log. They
+// watch the main window and take their height limits from its height, at once and again at every
+// resize. The limit is set on this plain widget and not on the splitter inside, because a
+// QSplitter works out its own maximum size from its children.
+class LowerPanes : public QWidget {
+public:
+    LowerPanes(QWidget& main_window, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* splitter = new QSplitter(Qt::Horizontal, this);
+        column->addWidget(splitter);
+        info_pane = new QTextEdit(this);
+        add_pane(*splitter, QStringLiteral("System Information"), info_pane);
+        log_pane = new LogPane(this);
+        add_pane(*splitter, QStringLiteral("Operation Log"), log_pane);
+        splitter->setSizes({500, 500});
+        fit(main_window.height());
+        main_window.installEventFilter(this);
+    }
+
+    QTextEdit* info() const { return info_pane; }
+    QTextEdit* log() const { return log_pane; }
+
+protected:
+    // Installed on the main window alone. The event is only looked at, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A window lower than this is a low one.
+    static constexpr int low_below = 920;
+
+    // Puts a read-only pane into a titled box, to the right of the boxes already there.
+    static void add_pane(QSplitter& splitter, const QString& title, QTextEdit* pane) {
+        auto* group = new QGroupBox(title, &splitter);
+        auto* group_layout = new QVBoxLayout(group);
+        pane->setReadOnly(true);
+        group_layout->addWidget(pane);
+        splitter.addWidget(group);
+    }
+
+    // In a low window the panes give up their height first. They then get a sixth of the window,
+    // but not below 110: a height of 900 gives 150, while 600 would give 100 and is raised to
+    // 110. In a higher window only the log's minimum remains.
+    void fit(int window_height) {
+        const bool low = window_height < low_below;
+        log_pane->setMinimumHeight(low ? 40 : 100);
+        setMaximumHeight(low ? std::max(110, window_height / 6) : QWIDGETSIZE_MAX);
+    }
+
+    QTextEdit* info_pane = nullptr;
+    QTextEdit* log_pane = nullptr;
+};
+
+} // namespace
 
 // Builds the main window in order of dependence. The constructor settles the options, creates the
 // session and the helpers, lets init_ui make the widgets and connect their signals, and only then
@@ -106,8 +190,8 @@
 // exist, as their fill calls add the entries.
 void MainUI::init_ui() {
     setWindowTitle(identity::title_text());
-    // Comes before the layout because the height test for low screens further down reads the
-    // window's size.
+    // Comes before the layout because the lower panes take their first limits from the window's
+    // height.
     screen_fit::fit_and_center(*this);
     setWindowIcon(assets::icon());
     apply_theme(load_theme_config());
@@ -220,34 +304,13 @@
     splitter->addWidget(right);
     central_layout->addWidget(main_tab_widget, 7);
 
-    // Lower panes.
-    auto* lower = new QSplitter(Qt::Horizontal, central);
-    auto* info_group = new QGroupBox(QStringLiteral("System Information"), lower);
-    auto* info_layout = new QVBoxLayout(info_group);
-    info_text = new QTextEdit(info_group);
-    info_text->setReadOnly(true);
-    info_layout->addWidget(info_text);
-    auto* log_group = new QGroupBox(QStringLiteral("Operation Log"), lower);
-    auto* log_layout = new QVBoxLayout(log_group);
-    log_text = new QTextEdit(log_group);
-    log_text->setReadOnly(true);
-    log_text->setMinimumHeight(100);
-    log_layout->addWidget(log_text);
-    lower->addWidget(info_group);
-    lower->addWidget(log_group);
-    lower->setSizes({500, 500});
+    // Lower panes. Their height limits follow this window's height (see LowerPanes).
+    auto* lower = new LowerPanes(*this, central);
+    info_text = lower->info();
+    log_text = lower->log();
     // Stretch 2 against 7 for the tab and 0 for the footer: of 900 free pixels the tab gets about
-    // 700 and the panes about 200, as far as their minimum heights allow.
+    // 700 and the panes about 200, as far as the limits of the panes allow.
     central_layout->addWidget(lower, 2);
-    // Tested once, during construction. Resizing the window later does not bring these limits back
-    // or lift them.
-    if (height() < 920) {
-        // A low screen: the log panes give up their height first.
-        log_text->setMinimumHeight(40);
-        // A sixth of the window, but not below 110: a height of 900 gives 150, while 600 would
-        // give 100 and is raised to 110.
-        lower->setMaximumHeight(std::max(110, height() / 6));
-    }
 
     // Footer.
     auto* footer = new QWidget(central);
@@ -332,12 +395,14 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     cursor.insertText(text);
-    // Moves the visible cursor as well, which scrolls the pane to the newest line.
+    // Moves the visible cursor as well, which scrolls the pane to the newest line. The log pane
+    // then keeps that line in view when it is resized (see LogPane).
     edit->moveCursor(QTextCursor::End);
 }
 
 void MainUI::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Only the list is handled here: the lower panes watch the window's size themselves.
     // A resize can arrive before init_ui has made the panel, or while there is no list to lay out.
     // The zero timer lets the pending layout work finish, so the widths are computed from the new
     // size; with the panel as context, the call is dropped if the panel is deleted first.
